The tests check the dialect decision thoroughly only for a whole text handled at once. The route an edit takes, where counts are updated and the dialect is decided from them, is tried on a single text, with no stored flag and no setting, and the dialect there is the same before and after. Please hold that route to the same expectations as the whole-text one, and cover edits that change the dialect, including edits to the first line. Also cover a setting that overrules a stored module or an MB constant. A wrong dialect after an edit would otherwise go unnoticed.

The dialect of a document can be reached in two ways. DetectDialect takes the source, the stored flag and the setting and answers at once. CountMarks and DecideDialect do the same job in two steps, so that an edit can subtract the counts of its old lines and add those of its new ones. The two routes are meant to agree, and the opening comment says that they split the same decision.

The tests do not treat the two routes alike. The parameterised test calls DetectDialect for each row of the table and nothing else. The two-step route has a single test, AddUpToTheWholeText, which calls DecideDialect with false for the stored flag and std::nullopt for the setting. If DecideDialect mishandled either argument in its own right, that test would still pass.

The same test is also weak as a check on edits. It starts from a text with Option VBASupport 1 and two MB constants, and its edit removes the constants. VBA support alone is enough for the expected kVbaSupport, so the outcome is the same whether or not the constants have been subtracted properly. The count itself is checked, but no edit there moves a document from one dialect to another, which is what a user would notice.

The cheapest gain is to run the existing table through both routes. A second TEST_P on DialectTest passes CountMarks(c.Source) to DecideDialect, together with the row's own stored flag and setting, and expects the same c.Expected. I prefer this to comparing the result with that of DetectDialect, because two routes that share a mistake would agree with each other. Comparing each with the written expectation catches that, and any row added later covers both routes.

The table has a gap of its own around settings. SettingWins sets Dialect::Vb6 against the LibreOffice header, and SettingKeepsVbaSupport shows that VBA support survives a setting. Neither puts a setting against the stored flag or against an MB constant, although both of those also speak for LibreOffice. The header's contract is that the setting is used when the client gives one, so a stored module with Dialect::Vb6 must give kVb6, and x = MB_OK with Dialect::Vb4 must give kVb4. The comment above the table explains which sign wins, so it has to mention these two as well.

Edits need a different shape from DialectCase, because they have a state before and a state after. I give them their own table, where a row holds the text ahead of the edit, the old lines, the new lines, the text behind them and the two expected dialects. The test builds both texts, counts the first, applies the subtraction and the addition, and compares both counts with a fresh count of the second text. It then decides the dialect from the updated counts. Writing each edit as a separate test in the manner of AddUpToTheWholeText would repeat those steps every time and make it easy to forget one.

Some rows change the counts. In the row where an MB constant arrives, the line x = 0 becomes x = MB_OK, so MbConstants goes from 0 to 1 and the dialect from kVb4 to kLibreOffice. In the opposite direction, x = MB_OK turns into a comment that still contains the name. Its new line must count 0, so the total falls from 1 to 0 and the dialect returns to kVb4. Switching Option VBASupport from 1 to 0 does the same for the other counter, from kVbaSupport to kVb4.

The rows I care about most are those where the counts do not move at all. When the comment ' Module1 at the top is replaced by an Attribute VB_Name line above x = MB_OK, neither of the two lines has a mark, so MbConstants stays at 1. The answer must still change from kLibreOffice to kVb4, because DecideDialect reads the first line from the source it is given. The present edit test keeps its first line throughout, so it cannot show this. Replacing the LibreOffice header with an ordinary comment is the same situation with both counts at 0.

One smaller omission sits in AddUpToTheWholeText. Its comment promises that the edit leaves 1 and 0, but after the update only MbConstants is compared, with 0. The 1 for VbaSupport is checked only before the edit and afterwards only indirectly through the dialect. A subtraction that disturbed the wrong counter but left it above zero could probably slip past, so I check the 1 directly as well.

All these expectations follow from the documented contract and from constants that the tests already use, so they should hold with the program as it stands. CountMarks asks for whole lines from the start of a statement, and for that reason every old and new piece in the edit table is one complete line ending in a newline. I leave out edits inside a continued statement, since a single line of one would not meet that condition. The opening comment also needs to change, because it credits the table with covering DetectDialect alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how the Basic dialect of a document is decided from a setting, a stored flag and the
- * marks in its text. DetectDialect takes a whole text at once, and the table covers it. CountMarks
- * and DecideDialect split the same decision in two, so that an edit can update the counts without
- * a new count of the whole text. Vb4 is the outcome when nothing speaks for another dialect.
+ * marks in its text. DetectDialect takes a whole text at once. CountMarks and DecideDialect split
+ * the same decision in two, so that an edit can update the counts without a new count of the whole
+ * text. One table holds both ways to the same outcomes, and another one covers edits. Vb4 is the
+ * outcome when nothing speaks for another dialect.
  */
 #include "DocumentDialect.h"
 
@@ -35,14 +36,20 @@
   EXPECT_EQ(DetectDialect(c.Source, c.Stored, c.Setting), c.Expected);
 }
 
+TEST_P(DialectTest, ComesFromTheCountedMarksToo) {
+  const DialectCase& c = GetParam();
+  EXPECT_EQ(DecideDialect(c.Source, CountMarks(c.Source), c.Stored, c.Setting), c.Expected);
+}
+
 constexpr DocumentDialect kVb4{Dialect::Vb4, false};
 constexpr DocumentDialect kVb6{Dialect::Vb6, false};
 constexpr DocumentDialect kLibreOffice{Dialect::LibreOffice, false};
 constexpr DocumentDialect kVbaSupport{Dialect::LibreOffice, true};
 
-// The cases also settle which sign wins. A setting beats the header but leaves VBA support as the
-// text has it, and the marks of a VB export beat MB constants. Such a constant counts in upper or
-// lower case and outside a call, but not in a literal or a comment.
+// The cases also settle which sign wins. A setting beats the header, the stored flag and MB
+// constants but leaves VBA support as the text has it, and the marks of a VB export beat MB
+// constants. Such a constant counts in upper or lower case and outside a call, but not in a
+// literal or a comment.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialectTest,
     ::testing::Values(
@@ -71,8 +78,53 @@
                     kVb4},
         DialectCase{"VbClassFile", "VERSION 1.0 CLASS\nBEGIN\nEND\nx = MB_OK\n", false, {}, kVb4},
         DialectCase{"SettingWins", "REM  *****  BASIC  *****\n", false, Dialect::Vb6, kVb6},
+        DialectCase{"SettingBeatsStored", "Sub Main\nEnd Sub\n", true, Dialect::Vb6, kVb6},
+        DialectCase{"SettingBeatsMbConstant", "x = MB_OK\n", false, Dialect::Vb4, kVb4},
         DialectCase{"SettingKeepsVbaSupport", "Option VBASupport 1\n", false, Dialect::LibreOffice,
                     kVbaSupport}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// An edit that puts the lines New in the place of Old, between Head and Tail.
+struct EditCase {
+  std::string_view Name;
+  std::string_view Head;
+  std::string_view Old;
+  std::string_view New;
+  std::string_view Tail;
+  DocumentDialect Before;
+  DocumentDialect After;
+};
+
+class DialectEditTest : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(DialectEditTest, DecidesAsAFreshCountWould) {
+  const EditCase& c = GetParam();
+  const std::string before = std::string(c.Head).append(c.Old).append(c.Tail);
+  const std::string after = std::string(c.Head).append(c.New).append(c.Tail);
+  DialectMarks marks = CountMarks(before);
+  EXPECT_EQ(DecideDialect(before, marks, false, std::nullopt), c.Before);
+  marks -= CountMarks(c.Old);
+  marks += CountMarks(c.New);
+  const DialectMarks fresh = CountMarks(after);
+  EXPECT_EQ(marks.VbaSupport, fresh.VbaSupport);
+  EXPECT_EQ(marks.MbConstants, fresh.MbConstants);
+  EXPECT_EQ(DecideDialect(after, marks, false, std::nullopt), c.After);
+}
+
+// The last two change no count: there the first line of the edited text decides.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DialectEditTest,
+    ::testing::Values(
+        EditCase{"MbConstantComes", "Sub A\n", "  x = 0\n", "  x = MB_OK\n", "End Sub\n", kVb4,
+                 kLibreOffice},
+        EditCase{"MbConstantGoesIntoAComment", "Sub A\n", "  x = MB_OK\n", "  ' x = MB_OK\n",
+                 "End Sub\n", kLibreOffice, kVb4},
+        EditCase{"VbaSupportSwitchedOff", "", "Option VBASupport 1\n", "Option VBASupport 0\n",
+                 "Sub A\nEnd Sub\n", kVbaSupport, kVb4},
+        EditCase{"HeaderGoes", "", "REM  *****  BASIC  *****\n", "' Main\n", "Sub Main\nEnd Sub\n",
+                 kLibreOffice, kVb4},
+        EditCase{"ExportLineComes", "", "' Module1\n", "Attribute VB_Name = \"Module1\"\n",
+                 "x = MB_OK\n", kLibreOffice, kVb4}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // An edit takes out what its old lines counted and adds what its new ones count.
@@ -84,6 +136,7 @@
   EXPECT_EQ(marks.MbConstants, 2);
   marks -= CountMarks("x = MB_OK + MB_YESNO\n");
   marks += CountMarks("x = 0\n");
+  EXPECT_EQ(marks.VbaSupport, 1);
   EXPECT_EQ(marks.MbConstants, 0);
   EXPECT_EQ(DecideDialect("Option VBASupport 1\n", marks, false, std::nullopt), kVbaSupport);
 }
